Writing the measure table and the bands files builds a temporary string for every numeric value, only to copy it into the stream and discard it. Batches with many outputs, or matrix outputs with many rows, repeat this for each value column of each row. Writing these numbers should need no heap allocation of its own, and the CSV files must stay byte for byte the same.

Number formats a double into a 32-character local array with std::to_chars and then copies the result into a std::string, which the caller inserts into a stream and throws away. The shortest round-trip text of a double often has 16 or more significant digits. That is longer than the small-string buffer of common standard libraries, so many of these strings probably cost a heap allocation and a free. WriteBands does this six times per band, and WriteMeasures does it once per measure name. Both run for each output when bands and measures are on, and a matrix output reports every one of its rows, so the cost grows with the batch.

The characters already sit in a local array, so the simplest cure is to write them to the stream from there. I replace Number with WriteNumber, which takes the std::ostream. At every place that uses Number, a comma comes directly before the value, so WriteNumber puts the comma at the front of the same array. Each column then takes one unformatted write instead of two formatted insertions. I could instead assemble a whole row in a reused std::string, but that would also mean formatting the band index and the sparse flag by hand. Those integers go through the stream's own formatting today, and I prefer to leave them there. Field still returns a string, because it may have to double quotes, and it is used for the text columns, not for each number.

The array grows to 33 characters, so std::to_chars keeps the 32 it has now. For 1.0 / 3.0, the present code inserts a comma, builds the 18-character string 0.3333333333333333 and inserts that. The new code writes the comma and the same 18 characters in one call, with no string. For NaN, which stands for a measure without a value, the present code inserts a comma and an empty string. The new code writes the comma alone, so the column is still empty, and infinity behaves the same way.

Error handling does not depend on the temporary strings. A failed write sets the stream's error state just as a failed insertion does, so the check of out after close in WriteBands still catches it. ostream::write ignores a field width, unlike string insertion, but neither row sets one. Formatting a number can also no longer run out of memory halfway through a row. Number sits in the unnamed namespace, so no other file can depend on it, and the comment in WriteMeasures that mentions it has to name WriteNumber instead.

A test should compare complete rows of both files with their exact expected text. It should include a value with a long fraction, a short one such as 46.875, a negative one, and a measure with no value between two that have one. The last case pins down that the empty column keeps its comma and the following values stay under their own headers.

@@ -34,14 +34,16 @@
     return quoted + '"';
 }
 
-// The shortest text that reads back as `x`; empty for NaN or infinity.
-std::string Number(double x) {
-    if (!std::isfinite(x)) return {};
-    char text[32];
+// Writes a comma and the shortest text that reads back as `x`; the comma alone for NaN or infinity.
+// Every number of a row goes through here, so it is formatted in place, without a std::string.
+void WriteNumber(std::ostream& out, double x) {
+    char text[33];
+    text[0] = ',';
+    char* end = text + 1;
     // std::to_chars without a format gives the shortest text that reads back as the same double,
-    // which fits in 32 characters.
-    const auto end = std::to_chars(text, text + sizeof text, x).ptr;
-    return std::string(text, end);
+    // which fits in the 32 characters after the comma.
+    if (std::isfinite(x)) end = std::to_chars(end, text + sizeof text, x).ptr;
+    out.write(text, end - text);
 }
 
 }  // namespace
@@ -100,8 +102,8 @@
     const Measures& measures = *written.measures;
     table_ << Field(written.source) << ',' << Field(written.output) << ',' << written.exposure;
     for (const std::string_view name : MeasureNames(settings_.output.measure->harmonics)) {
-        // A measure with no value becomes NaN, which Number writes as an empty field.
-        table_ << ',' << Number(measures.Get(name).value_or(NAN));
+        // A measure with no value becomes NaN, which WriteNumber writes as an empty field.
+        WriteNumber(table_, measures.Get(name).value_or(NAN));
     }
     table_ << ',' << Field(measures.problem) << '\n';
 }
@@ -143,10 +145,14 @@
         << NamesOf(context.quantity).column << "; sparse: fewer than 3 NENBW bins\n"
         << "band,nominal_hz,exact_hz,lower_hz,upper_hz,bins,level,sparse\n";
     for (const BandPower& band : BandPowers(power_, settings_.output.bands, binHz, nenbw)) {
-        out << band.band.index << ',' << Number(band.band.nominal) << ',' << Number(band.band.exact) << ','
-            << Number(band.band.lower) << ',' << Number(band.band.upper) << ',' << Number(band.bins) << ','
-            << Number(ToneLevel(band.power, context.quantity, context.fullScale)) << ','
-            << (band.bins < 3 * nenbw ? 1 : 0) << '\n';
+        out << band.band.index;
+        WriteNumber(out, band.band.nominal);
+        WriteNumber(out, band.band.exact);
+        WriteNumber(out, band.band.lower);
+        WriteNumber(out, band.band.upper);
+        WriteNumber(out, band.bins);
+        WriteNumber(out, ToneLevel(band.power, context.quantity, context.fullScale));
+        out << ',' << (band.bins < 3 * nenbw ? 1 : 0) << '\n';
     }
     out.close();
     if (!out) failures_.push_back(path + " could not be written: " + std::strerror(errno));
